The presentation functions promise to refuse a due date or a batch that no longer stands as the list showed it. The tests check this only for a due date that has been removed. A regression that presented an item twice, or took back a batch that had since changed, would go unnoticed. Please cover due dates whose kind, date or amount differs from the list, due dates already presented or excluded, and batches whose kind, count or amount differs or that were already taken back. Each refusal should name its item or batch and leave the tables untouched.

The rule at stake is what protects two workstations working on the same receipts. A list is read, the user thinks for a while, and then the items chosen from that list are written. The write may take an item only while it still stands as the list showed it. For a due date that means its kind, its date and its amount, and for a batch its kind, its count of due dates and its total. Otherwise the functions throw `db::ItemTaken` and write nothing.

The present coverage of that rule is thin. The batch test hands `RegistraDistinta` the keys 900100, 900101 and 123, and catches the refusal for 123, a due date that does not exist. A few lines later `EscludiAppunto` is called with the same missing key. In both cases there is no row to find, so a write that looked for the key alone, and ignored kind, date, amount and batch, would satisfy them just as well.

That is the gap I want to close. If the condition on the amount were dropped from a claim, key 123 would still be refused, while a due date whose amount had been corrected elsewhere would go to the bank. The same holds for a due date another workstation has just presented, which would silently move from one batch to another.

I have two ways to produce a stale item. One is to update SCADENZE behind the list's back. The other is to take the item as listed and alter one member of it before passing it on. Both give the functions the same disagreement between item and row. I choose the second because each case then differs from a good item in exactly one value, the row needs no repair between cases, and the test does not depend on how the table names its date column.

The first new test therefore takes 900100 from the list and makes three copies. One has `tipo` set to "Rid" although the row is listed as "Riba", one has `scadenza` a day earlier, and one has `rata` reduced by 1. If the item is listed with a `rata` of 100, the third copy asks for 99. A claim that compares only the key would accept it, and the test would then fail, which the missing key 123 can never bring about.

Each copy goes into a batch behind 900101, which is still valid. The order matters. If the items are claimed in the order given, the valid one is written first and has to be rolled back when the second is refused. After each case I read the open list again and expect all three receipts in it, in their usual order, and I check that `Database2` is not left inside a transaction.

Three refusals alone could also come from a function that refuses everything. So the test ends by registering the unaltered item and expecting 1 due date changed. That shows that the altered member was the reason for each refusal, and not something wrong with the due date itself.

The second test covers items that really moved between the reading and the write. It reads 900100 and 900101 once, presents the first in batch 5 on account 702, excludes the second, and then offers both old copies again for batch 6 on account 701 and for exclusion. Here the actual row has changed, so this is the case closest to two clerks working from the same list. At the end 900100 must still belong to batch 5 and account 702, 900101 must still have no kind and no batch, and 900200 must be the only receipt waiting.

Taking a batch back needs its own test because it is checked as a whole. Batch 17 holds two due dates for 150 euro. I alter the kind, then the count from 2 to 3, then the amount from 150 to 151, and expect a refusal each time with the batch still listed as 17, "Banca Uno Sbf", 150 and 2. The unaltered batch is then taken back, which returns 2, and a second attempt with the same listed values must be refused because nothing is left in it.

All these cases need the message of a refusal. The present try block with `ADD_FAILURE` does this once, and copying it for every case would bury the cases under scaffolding. I move it into a fixture helper, `Rifiuto`, which runs a write and returns the message, or an empty string when nothing is refused. It catches only `db::ItemTaken`, so any other failure still leaves the helper and fails the test.

The existing check for 123 keeps its full strength with that helper. Today a batch that is wrongly registered reaches `ADD_FAILURE`. With the helper it yields an empty string, which differs from the expected sentence, so the expectation fails as before. The sentence itself moves to `TestoRifiuto`, which takes the item's name, so "n. 123" gives exactly the text compared now and the new cases get the same sentence with the name from the list.

The exclusion of key 123 becomes stricter. `EXPECT_THROW` accepts a `db::ItemTaken` with any text, whereas the new expectation also wants "n. 123" in it. For exclusions and for batches I look for the name or number and not for a full sentence. The header promises that the refusal names the item or the batch, but no present check fixes the wording, and the tests should not invent it.

A search for a name proves nothing if the name is empty, since every string contains the empty string. The first test therefore asserts that the listed item has a name before it relies on it. For the batch I use number 17 because 5 would also be found in the date 04/05/2026, should the message quote the presentation date.

I leave the window out of this work. How it shows a refusal and reloads its list is probably worth a test of its own, but the exact dialogs would still have to be checked first. The functions are where the rule is kept, and they are what these cases pin down. The opening comment of the tests also needs a sentence on stale items, so that it still describes everything they exercise.

@@ -4,8 +4,9 @@
  * tests work on one set of invoices. Small helpers open the same queries as the lists and turn
  * their rows into values that can be compared, or into arguments for the functions that write.
  * Batches are registered through Database2, and the outcome is checked by reopening the lists or
- * reading SCADENZE directly. Report tests first register batches and change settings, then compare
- * the text of the prepared pages with expected files.
+ * reading SCADENZE directly. Items and batches that no longer stand as a list showed them are given
+ * to the same functions, which must refuse them and write nothing. Report tests first register
+ * batches and change settings, then compare the text of the prepared pages with expected files.
  */
 #include "RibaFixture.h"
 
@@ -36,6 +37,8 @@
 
 #include "support/TestPaths.h"
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace bookkeeping;
 
@@ -124,6 +127,25 @@
                 return DistintaInLista(query);
         return {numero, banca, m_giorno, QStringLiteral("Riba"), 0, Money()};
     }
+    // Runs a write and returns the message with which it refuses an item or a batch taken
+    // meanwhile, empty when nothing is refused. Only db::ItemTaken is caught: any other failure
+    // leaves the helper and fails the test.
+    QString Rifiuto(const std::function<void()> &scrittura)
+    {
+        try {
+            scrittura();
+        } catch (const db::ItemTaken &presa) {
+            return presa.Message();
+        }
+        return QString();
+    }
+    // The whole sentence with which RegistraDistinta refuses the item of this name.
+    QString TestoRifiuto(const QString &nome)
+    {
+        return QStringLiteral("La scadenza %1 è già stata presentata, cambiata o tolta dagli "
+                              "appunti da un'altra postazione: aggiornare l'elenco.")
+            .arg(nome);
+    }
     // Prepares the report and joins the text of its pages, closing each with a form feed and a
     // newline. A change in where pages break therefore makes the comparison with the expected file
     // fail too.
@@ -196,16 +218,12 @@
     m_dati->Database2->ExecSQL(
         QStringLiteral("INSERT INTO CLIENTI (COD_CLI, NOMINATIVO) VALUES (99, 'Pendente')"));
     // A due date removed meanwhile refuses the whole batch, by its key.
-    try {
-        // Two of the three items are still valid; they must stay unpresented too, which the list
-        // read after the catch confirms.
-        RegistraDistinta(*m_dati->Database2, {5, 701, m_giorno}, InLista({900100, 900101, 123}));
-        ADD_FAILURE() << "a batch with a due date removed meanwhile was registered";
-    } catch (const db::ItemTaken &presa) {
-        EXPECT_EQ(presa.Message(),
-                  QStringLiteral("La scadenza n. 123 è già stata presentata, cambiata o tolta dagli "
-                                 "appunti da un'altra postazione: aggiornare l'elenco."));
-    }
+    // Two of the three items are still valid; they must stay unpresented too, which the list read
+    // next confirms.
+    EXPECT_EQ(Rifiuto([&] {
+                  RegistraDistinta(*m_dati->Database2, {5, 701, m_giorno}, InLista({900100, 900101, 123}));
+              }),
+              TestoRifiuto(QStringLiteral("n. 123")));
     EXPECT_EQ(Aperte(), (QList<int>{900100, 900200, 900101}));
     // The refused batch has already discarded the pending customer; the same count after the
     // successful batches shows that it was not committed with them either.
@@ -232,10 +250,68 @@
 
     // An excluded due date leaves both lists for good.
     EscludiAppunto(*m_dati->Database2, InLista({900100}).first());
-    EXPECT_THROW(EscludiAppunto(*m_dati->Database2, InLista({123}).first()), db::ItemTaken);
+    EXPECT_TRUE(Rifiuto([&] { EscludiAppunto(*m_dati->Database2, InLista({123}).first()); })
+                    .contains(QStringLiteral("n. 123")));
     EXPECT_EQ(Aperte(), QList<int>{900101});
     EXPECT_TRUE(Scad(QStringLiteral("TIPOSCADENZA"), 900100).isNull());
     EXPECT_TRUE(Scad(QStringLiteral("DISTINTA"), 900100).isNull());
+}
+
+// Each case differs from the row in one value only, as an item does when another workstation has
+// changed its due date after the list was read.
+TEST_F(PresentazioniTest, AnItemThatDiffersFromItsDueDateIsRefused)
+{
+    const Appunto listato = InLista({900100}).first();
+    // The refusals are searched for this name, and an empty one would be found in any text.
+    ASSERT_FALSE(listato.nome.isEmpty());
+    Appunto altroTipo = listato;
+    altroTipo.tipo = QStringLiteral("Rid");
+    Appunto altraData = listato;
+    altraData.scadenza = listato.scadenza.addDays(-1);
+    Appunto altraRata = listato;
+    altraRata.rata = listato.rata - 1;
+    struct Case {
+        const char *valore;
+        Appunto appunto;
+    } cases[] = {{"kind", altroTipo}, {"due date", altraData}, {"amount", altraRata}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.valore);
+        // A valid item goes first, so that the refusal of the second has to leave it waiting too.
+        EXPECT_EQ(Rifiuto([&] {
+                      RegistraDistinta(*m_dati->Database2, {5, 701, m_giorno},
+                                       {InLista({900101}).first(), c.appunto});
+                  }),
+                  TestoRifiuto(listato.nome));
+        EXPECT_TRUE(
+            Rifiuto([&] { EscludiAppunto(*m_dati->Database2, c.appunto); }).contains(listato.nome));
+        EXPECT_FALSE(m_dati->Database2->InTransaction());
+        EXPECT_EQ(Aperte(), (QList<int>{900100, 900200, 900101}));
+    }
+    // As listed it is accepted: the changed value alone was the reason for the refusals.
+    EXPECT_EQ(RegistraDistinta(*m_dati->Database2, {5, 701, m_giorno}, {listato}), 1);
+}
+
+// Both items come from one list read before they were presented or excluded.
+TEST_F(PresentazioniTest, AnItemPresentedOrExcludedMeanwhileIsLeftAsItIs)
+{
+    const QList<Appunto> letti = InLista({900100, 900101});
+    RegistraDistinta(*m_dati->Database2, {5, 702, m_giorno}, {letti.at(0)});
+    EscludiAppunto(*m_dati->Database2, letti.at(1));
+    for (const Appunto &letto : letti) {
+        SCOPED_TRACE(letto.seriescad);
+        EXPECT_EQ(Rifiuto([&] {
+                      RegistraDistinta(*m_dati->Database2, {6, 701, m_giorno},
+                                       {InLista({900200}).first(), letto});
+                  }),
+                  TestoRifiuto(letto.nome));
+        EXPECT_TRUE(Rifiuto([&] { EscludiAppunto(*m_dati->Database2, letto); }).contains(letto.nome));
+    }
+    // The first stays in the batch that took it, the second stays out of the flow.
+    EXPECT_EQ(Presentate(), (QList<QStringList>{{"5", "Banca Due Sbf", "100", "1"}}));
+    EXPECT_EQ(Scad(QStringLiteral("BANCA"), 900100).toInt(), 702);
+    EXPECT_TRUE(Scad(QStringLiteral("TIPOSCADENZA"), 900101).isNull());
+    EXPECT_TRUE(Scad(QStringLiteral("DISTINTA"), 900101).isNull());
+    EXPECT_EQ(Aperte(), QList<int>{900200});
 }
 
 // Covers the three operations that write to SCADENZE: registering, taking back and excluding.
@@ -255,6 +331,39 @@
     EXPECT_FALSE(m_dati->Database2->InTransaction());
     EXPECT_EQ(Aperte(), (QList<int>{900100, 900101}));
     EXPECT_EQ(Presentate(), (QList<QStringList>{{"3", "Banca Uno Sbf", "160", "1"}}));
+}
+
+// A batch is taken back whole, so the kind, count and amount listed must all still be right.
+TEST_F(PresentazioniTest, ABatchThatDiffersFromTheListIsNotTakenBack)
+{
+    // The number is one that the presentation date does not contain, as the refusals are searched
+    // for it.
+    const QString numero = QStringLiteral("17");
+    RegistraDistinta(*m_dati->Database2, {17, 701, m_giorno}, InLista({900100, 900101}));
+    const Distinta elencata = Elencata(17, 701);
+    ASSERT_EQ(elencata.appunti, 2);
+    ASSERT_EQ(elencata.importo, Money::FromDouble(150));
+    Distinta altroTipo = elencata;
+    altroTipo.tipo = QStringLiteral("Rid");
+    Distinta altroConto = elencata;
+    altroConto.appunti = 3;
+    Distinta altroImporto = elencata;
+    altroImporto.importo = Money::FromDouble(151);
+    struct Case {
+        const char *valore;
+        Distinta distinta;
+    } cases[] = {{"kind", altroTipo}, {"count", altroConto}, {"amount", altroImporto}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.valore);
+        EXPECT_TRUE(
+            Rifiuto([&] { CancellaDistinta(*m_dati->Database2, c.distinta); }).contains(numero));
+        EXPECT_FALSE(m_dati->Database2->InTransaction());
+        EXPECT_EQ(Presentate(), (QList<QStringList>{{"17", "Banca Uno Sbf", "150", "2"}}));
+    }
+    EXPECT_EQ(CancellaDistinta(*m_dati->Database2, elencata), 2);
+    // Taken back already: the same listed batch no longer holds any due date.
+    EXPECT_TRUE(Rifiuto([&] { CancellaDistinta(*m_dati->Database2, elencata); }).contains(numero));
+    EXPECT_EQ(Aperte(), (QList<int>{900100, 900200, 900101}));
 }
 
 // Drives the window through its controls and collects the messages in the script. Each refused
